When pins are selected in the dialog before the footprint is loaded, the preview opens without those pads selected, so the user must select the pins again to find them on the footprint. The preview should open with the pads of the remembered selection already selected.

`HandSelectionToPreview` stores the current designators in `selectedDesignators_` even when `preview_` is null, then returns before it reaches `SelectPads`. When the footprint is loaded later, `ShowPreview` calls `ShowComponent` and goes straight on to the FPGA highlight controls, so the remembered designators never reach the new view. Suppose the user selects A1 and B2 and the hand-over runs, and the user then loads the footprint. At present the view gets the component and no selection; with the change it also gets `SelectPads` with "A1,B2".

The data is already there, so `ShowPreview` can send it right after `ShowComponent`. Calling `HandSelectionToPreview` from there looks simpler, but that function chooses its source by the focused list. The preview panel is loaded by a click, which probably moves the focus off the list, so the function would do nothing. The remembered list does not depend on the focus. Both places need the same comma-joined text, so I move the joining loop into a small `JoinList` helper beside `SplitList` instead of writing it twice.

The selection has to follow `ShowComponent`, because the view needs the component's pads before any can be selected. With an empty `selectedDesignators_` I skip the call, which matches the existing rule that an empty selection is not handed over. `ShowPreview` can also run again once the view exists. It then sends the remembered designators again, so the comment saying that later calls just show the component again needs correcting. The interface describes `SelectPads` as selecting pads, while `PersonSelectsPads` is the call that tells the listener, so I expect no echo back into the dialog.

A test should select two pins while no preview exists, let the hand-over run, load the footprint and expect both pads in `SelectedPads`. A second case should load the footprint with nothing remembered and expect no selected pads. A third should change the selection while the preview is open, to show that the normal hand-over still sends text such as "A1,B2".

@@ -31,6 +31,13 @@
 bool Contains(const std::vector<std::string>& designators, const std::string& designator) {
     return std::any_of(designators.begin(), designators.end(),
                        [&](const std::string& d) { return platform::SameText(d, designator); });
+}
+
+// Joins designators with commas, for example "A1,B2".
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    return text;
 }
 
 // Splits a comma list, trimming each item and dropping empty ones. For example, " A1, ,B2" gives
@@ -167,8 +174,7 @@
                                   N(boardDocument_->DM_FileName()));
         return;
     }
-    // The listener and the view are made only on the first successful call; later calls just show
-    // the component again.
+    // The listener and the view are made only on the first successful call; later calls reuse them.
     if (!preview_) {
         listener_ =
             host::Ref<TModelEditorSelectionListener>(new TModelEditorSelectionListener(this));
@@ -182,6 +188,9 @@
         previewPanel_->Embed(preview_.get());
     }
     preview_->View()->ShowComponent(pcbComponent_);
+    // A selection made before the footprint was loaded is shown in it now.
+    if (!selectedDesignators_.empty())
+        preview_->View()->SelectPads(W(JoinList(selectedDesignators_)));
     // The highlight controls are enabled only for FPGA components, and the current mode is applied
     // at once.
     if (IsFpga()) {
@@ -251,13 +260,11 @@
     } else {
         return;
     }
-    // The designators are remembered even without a preview, so switching pages can reselect them.
+    // The designators are remembered even without a preview, so switching pages can reselect them
+    // and ShowPreview can select their pads.
     selectedDesignators_ = designators;
     if (!preview_ || designators.empty()) return;
-    std::string text;
-    // Designators are joined with commas, for example "A1,B2".
-    for (const std::string& d : designators) text += (text.empty() ? "" : ",") + d;
-    preview_->View()->SelectPads(W(text));
+    preview_->View()->SelectPads(W(JoinList(designators)));
 }
 
 void TConfigureComponentPinSwap::PadsSelected(const std::string& pads) {
